ShowMessage opens the host's modal message box wherever the plug-in runs. On a render machine there is normally nobody to close that box, so one unreadable file can hold up a job, and the warning never reaches the console. On render machines, warnings should go to the console instead. They should be recognisable as warnings and name the active document when it has a name. A text with several lines should appear as several console lines, with no blank ones from trailing line breaks. On other installations the message box must stay as it is.

ShowMessage formats its arguments and passes the text straight to `HostApi()->console->message_box` with `HX_MESSAGE_BOX_WARNING`. Nothing between the formatting and that call asks what kind of installation the plug-in is running on. The box is modal, so the call probably does not return until somebody closes it. That is fine at a workstation, but on a render machine it probably stops the job until a person happens to look at the screen.

The callers make this a realistic case. The mesh file check reports "Invalid mesh file: %s" through ShowMessage, and the SD animation code reports "Could not open SD file %s" the same way. A missing or damaged file is what one expects when a scene moves to a render machine whose folders differ from the artist's. The warning matters most there, and the message box is the worst way to deliver it.

The knowledge needed to tell the two situations apart is already present. ResolveSequencePath reads `version_type()` and treats the values from 8 to 10, both included, as the installations that should ask the network render library for a folder. The function is documented as using the render server's folder on render machines, so those three values are this code's own definition of a render machine. I want ShowMessage to use the same definition rather than invent a second one.

For that reason I move the range test into a small helper, `IsRenderMachine`, and give the bounds 8 and 10 names. ResolveSequencePath then calls the helper in place of its own comparison. The comparison keeps the same inclusive bounds and still reads `version_type()` once per call, so the network lookup is entered for exactly the same values as before. If the host ever gains another render version type, both functions follow from one place.

The branch belongs inside ShowMessage and not at its callers. Each caller only wants to tell the user that something went wrong, and it should not have to know how the host is installed. Switching callers to PrintConsole would be wrong as well, because they would then lose the box on a workstation, where it is useful. With the decision in ShowMessage, its signature stays the same and no caller has to change.

A plain console line would lose something that the box carries, namely the warning style. On the console the text stands among ordinary output, so I start it with "Warning". A render machine also works through many scenes, and a line that names only a file does not say which scene asked for it. I therefore add the name of `HostDocument::Active()` when there is one, which gives "Warning in shot_010: " as the start of the line. An empty name gives just "Warning: ", which also covers the case without an active document, since a null document handle answers neutral values.

The active document is a choice and not a certainty. A message raised while the host is loading some other document would carry the name of the active one. ShowMessage receives no document, and adding a parameter would touch every caller, so the active document is the best information available at this point. For a log that someone reads after a failed job, it is still far better than no name at all.

A message box can show line breaks, whereas `print_line` is meant for one line. I therefore split the text at each '\n' and print the parts separately, dropping a '\r' directly before the break so that Windows line ends do not leave a stray character. The first part carries the warning prefix, and the later parts start with two spaces, so it is clear that they belong to the warning above. Line breaks at the end of the text are removed first, because they would only produce blank lines. A blank line in the middle is kept, since the author of the message put it there on purpose.

Take version type 9, an active document named "shot_010" and the call `ShowMessage("Could not open SD file %s", "/work/a.sd")`. At present `message_box` receives "Could not open SD file /work/a.sd", and the console receives nothing from this call. With the new branch, `print_line` receives "Warning in shot_010: Could not open SD file /work/a.sd" and `message_box` is not called. With version type 0 the same call still opens the box with the unprefixed text.

For a second example, take version type 8, an active document without a name and the text "Cannot read a\r\nCheck the folder\n". The trailing break goes first. The console then gets "Warning: Cannot read a" followed by "  Check the folder", which makes two lines and no blank third one. If the text is empty, for instance because formatting failed, the loop still prints one line holding only the prefix. I prefer that to silence, since the box would also have appeared with an empty text.

The prefix is added after Format has done its work, so it does not take room from the message. A text that already fills the 1024-byte buffer keeps its 1023 characters, and the console line simply becomes longer by the prefix. I considered putting the prefix into the format string instead, but that would cut long messages earlier on render machines. It would also need special care for a document name that contains a percent sign. Plain string concatenation avoids both problems.

I also thought about suppressing repeated warnings, because a render may raise the same one for each frame. That would need state shared between calls, and a rule for when a warning counts as new again. Neither is needed to stop a box from blocking a job, so I leave repetition alone. The comment on the ShowMessage declaration speaks only of the modal box, so it becomes incomplete for render machines and deserves a follow-up in the header.

Tests should pin the boundary values. Version types 8 and 10 must print and open no box, while 7 and 11 must open the box with the unchanged text and style and print nothing. Further cases should cover a named and an unnamed active document, a text with '\r\n' in the middle, a text with trailing breaks, and an empty text. The existing expectations for ResolveSequencePath should hold unchanged, which confirms that sharing the range test has not shifted its bounds.

@@ -1,4 +1,5 @@
-// Console and message box texts, object walks and paths over the host.
+// Console and message box texts, object walks and paths over the host. A render machine normally
+// has no user who could close a message box, so warnings go to the console there.
 
 #include "plugin/host_utilities.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "plugin/host_api.h"
 #include "utilities/text_utils.h"
@@ -16,12 +18,50 @@
 
 constexpr std::size_t kMessageBufferSize = 1024;
 
+// The version types from the first to the last, both included, are those of render machines.
+constexpr std::int32_t kFirstRenderVersionType = 8;
+constexpr std::int32_t kLastRenderVersionType = 10;
+
+// Starts the second and later console lines of one warning.
+constexpr char kContinuationIndent[] = "  ";
+
 std::string Format(const char* format, std::va_list arguments) {
   char buffer[kMessageBufferSize];
   const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   // A negative count is a formatting failure and gives an empty text. A count of 1024 or more
   // means the text was cut: 2000 characters leave the first 1023 and the terminating zero.
   return written < 0 ? std::string() : std::string(buffer);
+}
+
+bool IsRenderMachine() {
+  const std::int32_t versionType = HostApi()->registration->version_type();
+  return versionType >= kFirstRenderVersionType && versionType <= kLastRenderVersionType;
+}
+
+std::string WarningPrefix() {
+  // A render machine works through many scenes, so the line names the one it belongs to:
+  // "Warning in shot_010: ". Without an active document, or with an unnamed one, it is "Warning: ".
+  const std::string document = HostDocument::Active().GetName();
+  if (document.empty()) return "Warning: ";
+  return "Warning in " + document + ": ";
+}
+
+void PrintWarning(std::string_view text) {
+  // Line breaks at the end would only print blank lines; those inside the text are kept.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string line = WarningPrefix();
+  // The host prints one line per call, so "a\r\nb" takes two calls: the prefix with "a", then the
+  // indent with "b". An empty text still prints the prefix.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    line.append(part);
+    HostApi()->console->print_line(line.c_str());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    line = kContinuationIndent;
+  }
 }
 
 void Visit(HostNode op, std::int32_t type, bool recurse, IdList& list) {
@@ -49,6 +89,11 @@
   va_start(arguments, format);
   const std::string text = Format(format, arguments);
   va_end(arguments);
+  // The box is modal: on a render machine it would hold up the job until somebody closed it.
+  if (IsRenderMachine()) {
+    PrintWarning(text);
+    return;
+  }
   HostApi()->console->message_box(text.c_str(), HX_MESSAGE_BOX_WARNING);
 }
 
@@ -107,8 +152,7 @@
 
 std::string ResolveSequencePath(const std::string& fileName, std::string* refusal) {
   std::string folder;
-  const std::int32_t versionType = HostApi()->registration->version_type();
-  if (versionType >= 8 && versionType <= 10) {
+  if (IsRenderMachine()) {
     const auto* network = static_cast<const HxNetworkRenderService*>(
         HostApi()->registration->find_library(HX_LIBRARY_NETWORK_RENDER, 0));
     if (network != nullptr) {
